The skin controls benchmark repeats itself where its measurements must match. The form's size is written as bare numbers once for the form and again in each of the two reference benchmarks, so resizing the form can leave a reference drawing onto a canvas of another size. The alternation between the two skins is also written out twice, once for the measured switch and once for its reference. Please give the form size, the reference's canvas and the skin alternation one definition each, so that each ratio keeps comparing like with like. The benchmark names and the measured work stay as they are.

The benchmark is only useful as a comparison: painting through the window core is set against composing the same pictures alone. That holds only while both sides work at the same size and go through the skins in the same order. Today both conditions are kept by copying. The form gets `SetBounds(0, 0, 1000, 800)`, and both `BM_ComposeAlone` and `BM_ComposeOtherSkin` build a `TBitmap target(1000, 800, TPixelFormat::pf32bit)` with a `TCanvas` on it. Nothing connects the three pairs of numbers.

The second copy is the alternation. `BM_SkinSwitch` and `BM_ComposeOtherSkin` each declare `int next = 1`, use `world.skins[next]` in the loop and finish the iteration with `next = 1 - next`. The two loops have to visit the same skins in the same order, because one is the reference for the other. If someone changes the starting index or the stepping in one of them, the program still compiles and still gives a number, but that number compares different sequences of skins.

I start with the size. Two constants beside `kControls`, `kFormWidth` and `kFormHeight`, hold 1000 and 800, and the form's `SetBounds` reads them. The reference's picture and canvas become a small struct, `ReferenceTarget`, whose bitmap takes the same constants and `pf32bit`. Both compose benchmarks then declare one of these instead of a bitmap and a canvas, so neither of them mentions a size or a pixel format any more.

I considered putting the bitmap and canvas into `World`, since every one of these benchmarks already creates one. That would make the paint benchmarks carry a picture of 800,000 pixels that they never touch, and it would blur what belongs to the measured side and what belongs to the reference. A separate struct, declared only where the reference is composed, keeps that line clear. Member order matters in it: the canvas is constructed on the bitmap, so the bitmap has to come first. Destruction then runs canvas first and bitmap second, as it does with the two locals today.

For the alternation I add a function template, `AlternateSkins`, which owns the `state` loop and the index and hands each pass the skin whose turn it is. `BM_SkinSwitch` passes a lambda that calls `SetSkinData` on every control and then `world.PaintAll()`. `BM_ComposeOtherSkin` passes one that composes the reference. I take the callable as a template parameter rather than a `std::function`, because the call sits inside the timed loop and I want no type-erased call there. Compared with 200 controls being painted or composed, the cost of a direct lambda call should be negligible.

`ComposeAlone` also takes the skin data and the control vector as separate arguments, although both callers take them from the same `World`. I let it take the `World`, the skin data and the canvas. The skin stays an explicit argument, because `BM_ComposeAlone` always uses `skins[0]` while the other benchmark alternates. The body still reads `sd` and iterates over the controls, so only the signature and the head of the loop change. It keeps taking a `TCanvas&`, so the code that draws each picture needs no change.

Take three iterations of the switch as an example. Under the present lines `next` is 1, 0, 1 in both loops, which means graphite, linen, graphite according to the order of `names`. With the shared loop the index starts at 1 and steps by `1 - next`, so both benchmarks again see 1, 0, 1. The difference is that the sequence now comes from one place and cannot diverge between the measured side and its reference.

For the size, suppose a maintainer widens the form to 1200. Today, changing only the `SetBounds` call leaves both reference bitmaps at 1000 by 800, so the reference draws onto a canvas narrower than the form. With the constants, setting `kFormWidth` to 1200 gives a form and both reference bitmaps of 1200 by 800. At the present values everything is still 1000 by 800. The positions of the controls are computed separately, so a new form size still needs a look at how they are laid out.

What is timed must not shift. The `World` and the reference target are still constructed before the `state` loop, so neither the allocation of the bitmap nor the set-up of the form enters the measurement. The target is still declared after the `World` and therefore goes away before it. The four `BENCHMARK` registrations keep their names and their millisecond unit, which matters because the ratios are probably paired by those names.

There is no behaviour here for a unit test to pin down, since a benchmark asserts nothing by itself. The useful check is to build it, run all four benchmarks and confirm that both ratios are still reported and stay within the usual noise of their earlier values. A clear shift in the skin switch ratio would suggest that set-up work had slipped into the loop or that the order of the skins had changed.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kControls = 200;
+// The form's client size, and the size of the canvas the reference is composed on.
+constexpr int kFormWidth = 1000;
+constexpr int kFormHeight = 800;
 
 const std::filesystem::path& SkinsDir() {
   static const std::filesystem::path dir = [] {
@@ -47,7 +50,7 @@
     InstallWindowBackend(std::make_unique<THeadlessBackend>());
     form = new TForm(&Application());
     form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 1000, 800);
+    form->SetBounds(0, 0, kFormWidth, kFormHeight);
     const char* names[] = {"linen", "graphite"};
     for (int i = 0; i < 2; ++i) {
       skins[i] = new TspSkinData(form);
@@ -79,9 +82,17 @@
   }
 };
 
-// The reference: each control's record picture built at its size and drawn in its place.
-void ComposeAlone(const TspSkinData& sd, const std::vector<TspSkinCustomControl*>& controls, TCanvas& canvas) {
-  for (TspSkinCustomControl* c : controls) {
+// What the reference is composed on: a picture of the form's size and the canvas drawing on it
+// (the bitmap first, the canvas is made on it).
+struct ReferenceTarget {
+  TBitmap bitmap{kFormWidth, kFormHeight, TPixelFormat::pf32bit};
+  TCanvas canvas{bitmap};
+};
+
+// The reference: each control's record picture in the skin sd, built at the control's size and
+// drawn in its place.
+void ComposeAlone(const World& world, const TspSkinData& sd, TCanvas& canvas) {
+  for (TspSkinCustomControl* c : world.controls) {
     const auto* r = sd.FindControl<TspDataSkinCustomControl>(c->SkinDataName());
     if (!r) continue;
     const TspControlSkinGeometry g(*r, sd.ActivePicture(r->PictureIndex), nullptr);
@@ -100,32 +111,37 @@
 
 void BM_ComposeAlone(benchmark::State& state) {
   World world;
-  TBitmap target(1000, 800, TPixelFormat::pf32bit);
-  TCanvas canvas(target);
-  for (auto _ : state) ComposeAlone(*world.skins[0], world.controls, canvas);
+  ReferenceTarget target;
+  for (auto _ : state) ComposeAlone(world, *world.skins[0], target.canvas);
 }
 BENCHMARK(BM_ComposeAlone)->Unit(benchmark::kMillisecond);
 
+// Runs pass once an iteration with the two skins in turn, starting with the one the controls
+// do not have yet. The skin switch and its reference share it, so both see the same sequence.
+template <class Pass>
+void AlternateSkins(benchmark::State& state, const World& world, Pass pass) {
+  int next = 1;
+  for (auto _ : state) {
+    pass(world.skins[next]);
+    next = 1 - next;
+  }
+}
+
 void BM_SkinSwitch(benchmark::State& state) {
   World world;
-  int next = 1;
-  for (auto _ : state) {
-    for (TspSkinCustomControl* c : world.controls) c->SetSkinData(world.skins[next]);
+  AlternateSkins(state, world, [&](TspSkinData* sd) {
+    for (TspSkinCustomControl* c : world.controls) c->SetSkinData(sd);
     world.PaintAll();
-    next = 1 - next;
-  }
+  });
 }
 BENCHMARK(BM_SkinSwitch)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeOtherSkin(benchmark::State& state) {
   World world;
-  TBitmap target(1000, 800, TPixelFormat::pf32bit);
-  TCanvas canvas(target);
-  int next = 1;
-  for (auto _ : state) {
-    ComposeAlone(*world.skins[next], world.controls, canvas);
-    next = 1 - next;
-  }
+  ReferenceTarget target;
+  AlternateSkins(state, world, [&](const TspSkinData* sd) {
+    ComposeAlone(world, *sd, target.canvas);
+  });
 }
 BENCHMARK(BM_ComposeOtherSkin)->Unit(benchmark::kMillisecond);
 
